The technical-sheet benchmark measures one order size, 100 items. Its opening comment says that every inner routine must run once per call whatever the number of items, but nothing in the run varies that number, and the figures do not show how the routines' cost grows with the order.

Run the plan and call-count checks, and all five measurements, on orders of 10, 100 and 400 items built the same way. Each result should show its order size and an items-per-second rate. Keep key 49999001 and leave no order behind after a normal run. Result names will gain the size.

The benchmark builds its order once. createOrder inserts items with generate_series(0, 99), main calls it a single time, and checkPlans and the five measurements all work on that order. The opening comment promises that an inner routine runs once per call whatever the number of items, yet the run only ever sees 100 items. The promise is checked at one point and says nothing about the others.

The figures have the same limit. A time for 100 items cannot separate a fixed cost per call from a cost per item, so a reader cannot tell whether a 400-item order would take four times as long, hardly longer, or far more. That growth is what matters for a routine that recomputes a whole order, so I want the order size to be a parameter of both the checks and the measurements.

I choose 10, 100 and 400 items. Keeping 100 preserves a point that is comparable with the existing figures. Ten is small enough for the fixed cost to show, and 400 takes the forty products ten times. The sizes live in one constant, kOrderSizes, which both the loop in main and the benchmark registrations read, so the sizes checked and the sizes measured cannot drift apart.

The item formulas already work for other counts, because everything is derived from i. At 10 items the series becomes 0 to 9 and the item keys run from 4999900100 to 4999900109. Item 0 has unit 'U', quantity 20 and the sales order 90000001, while item 9 has unit 'P', quantity 490 and a quantidade_produzida of 109. So even the smallest order keeps both units, a sales-order item and an item with a quantity already produced.

At 400 items the series runs from 0 to 399, the keys end at 4999900499, and i % 40 still stays within the forty benchmark products. With 20 lots per item that is 8000 lots, against 2000 for the order built today and 200 for the smallest one. The upper bound of the series is therefore the only value in the item insert that has to depend on the size.

One alternative is to keep three orders side by side under three keys. That would put a key parameter into every statement that names 49999001, including the three routine calls, and the closing record 49999002 would need its own numbering per order. Rebuilding one order under the same key is simpler. createOrder already starts with removeOrder inside its transaction, so a rebuild replaces the previous order. The dependent rows probably go with it by cascade, since the cleanup at the end of main relies on the same deletion.

The rebuild must not fall inside the measured time. Each benchmark function therefore calls useOrder before its loop, where the library has not yet started its timer. useOrder compares the requested size with g_items and returns at once when they match. That matters because the library may enter the same function several times while it looks for an iteration count, and those entries should not rebuild the order each time.

A freshly created order has only the inputs of the E closing record, because createOrder calls consum_parc for that record alone. Today the measurements begin after checkPlans has run all three routines, so they find a filled order. To keep that starting state, useOrder runs kConsumido, kParcial and kMateriaPrima once after it creates an order. Without this, the raw-material measurement could start on an order whose ordinary inputs had never been computed.

I do not put those three calls into createOrder itself. In main, checkPlans runs right after createOrder, so its first calls meet an order that is not yet filled and cover the path that inserts rows. Filling the order beforehand would quietly narrow the check to calls that find nothing to do. So main keeps calling createOrder directly, and only the measurements go through useOrder.

Repeating checkPlans brings a trap in the routine counts. The table counters are read before and after the 36 calls and subtracted, but the function counters are read only afterwards and taken as they are. PostgreSQL's pg_stat_xact views read the session's pending counts, and a backend limits how often it passes these on to the shared statistics. Calls from a check that has just committed can therefore still be present when the next check reads the view.

Take an inner routine that runs once in each of the 36 calls. At the first size the view gives 36, and the test n > 36 passes. If those counts are still pending, the second size reads 72 and the present code would print that the routine runs more than once per call, although it does not. With a reading taken before the calls, the second size computes 72 minus 36 and gets 36 again. The limit itself stays as strict as it is.

I key the earlier reading by funcid and not by funcname. The present code judges each row of the view separately, and two overloads of one name have two rows. With the name as key, the second overload would overwrite the first and the subtraction would be wrong. A routine that has no earlier row gets 0 from the map, which is the right baseline for it. The exemption for conta_contabil_insumo is untouched.

In main, the result of the checks is accumulated with checkPlans() on the left of the &&, so a failure at one size does not hide the output for the next. Any failure still suppresses the measurements and gives exit status 1, and the final removal still runs. The benchmark names gain an items argument, so anything that compares full names has to expect it, while a filter on the function name still matches. There are now fifteen measurements at a minimum of two seconds each, so a run takes longer. The rate comes from SetItemsProcessed, which makes the three sizes directly comparable.

This run should be tried against a seeded database before its figures are used. The things to confirm are that the order line reports 10, 100 and 400 items with 200, 2000 and 8000 lots, that no listed table shows a sequential scan at any size, and that the call counts, conta_contabil_insumo aside, do not climb from one size to the next. The last point is what shows that the baseline works. I expect the scan check to hold at 400 items, because that order is probably still a small part of the large tables, but that has to be checked on the real plans.

@@ -1,5 +1,5 @@
-// The technical-sheet routines of pkg_tabela_pcp on the benchmark plant of `pcp-db seed-bench`: an
-// order of 100 items (the forty benchmark products, each with a sheet of two groups and two
+// The technical-sheet routines of pkg_tabela_pcp on the benchmark plant of `pcp-db seed-bench`:
+// orders of 10, 100 and 400 items (the forty benchmark products in turn, each with a sheet of two groups and two
 // components, one of them holding a third; half the items in boxes, a tenth served by a large
 // sales order that gives them the export sheet, products moved by hand among them) with 20
 // produced lots per item, a closing record of type E and one of type F. Measured, as the screens
@@ -12,18 +12,21 @@
 //
 // The database comes from the libpq environment (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD,
 // ...) and must hold the benchmark plant with its technical sheets; without it the benchmark says
-// so and exits cleanly. The order is created under key 49999001 (company 90) before measuring and
-// deleted afterwards.
+// so and exits cleanly. One order at a time stands under key 49999001 (company 90): it is created
+// at each size for the checks, created again whenever a measurement needs another size, and deleted
+// afterwards.
 //
-// Before measuring, each routine runs a dozen times in one transaction (past the calls after
+// Before measuring, at every size, each routine runs a dozen times in one transaction (past the calls after
 // which PL/pgSQL may switch to generic plans) and the transaction's statistics are read: no large
 // table may have been read by a sequential scan, and (when the session may count routine calls)
 // every inner routine must have run once per call, whatever the number of items.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 PGconn* g_conn = nullptr;
 const char* const kOrdem = "49999001";
+
+// The numbers of items the order is checked and measured with.
+const std::vector<std::int64_t> kOrderSizes = {10, 100, 400};
+
+// The number of items of the order now in the database; 0 before the first is created.
+std::int64_t g_items = 0;
 
 PGresult* exec(const char* sql, bool quiet = false)
 {
@@ -71,8 +80,9 @@
     run("DELETE FROM olven_pcp.tabela_pcp WHERE id_tabela_pcp = 49999001");
 }
 
-// The order of 100 items with its lots and closing records, from the benchmark products.
-void createOrder()
+// The order of the given number of items with its lots and closing records, from the benchmark
+// products; it replaces the order created before.
+void createOrder(std::int64_t items)
 {
     run("BEGIN");
     removeOrder();
@@ -80,13 +90,13 @@
         "  data_programacao, id_linha_producao, id_familia, quantidade, liberado)"
         " VALUES (49999001, 90, 'A', 'E', 'ORDEM DE CARGA DAS FICHAS TÉCNICAS', 'P',"
         "  date_trunc('day', localtimestamp(0)) - interval '40 days', 9005, 9003, 100, 1)");
-    run("INSERT INTO olven_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa, sequencial_produto,"
+    run(("INSERT INTO olven_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa, sequencial_produto,"
         "  situacao, tipo_unidade_medida, quantidade_produzir, quantidade_produzida, id_ordem_venda)"
         " SELECT 4999900100 + i, 49999001, 90, 900001 + i % 40, 'A', CASE WHEN i % 2 = 0 THEN 'U' ELSE 'P' END,"
         "        CASE WHEN i % 2 = 0 THEN 20 + i ELSE 400 + 10 * i END,"
         "        CASE WHEN (i % 40 + 1) % 10 = 0 THEN 100 + i END,"
         "        CASE WHEN i % 10 = 0 AND (i % 40) / 4 IN (0, 4, 8) THEN 90000001 END"
-        "   FROM generate_series(0, 99) i");
+        "   FROM generate_series(0, " + std::to_string(items - 1) + ") i").c_str());
     run("INSERT INTO olven_pcp.lote_entrada (codigo_empresa, id_tabela_pcp, id_item_tabela_pcp, sequencial_produto, peso,"
         "  data_producao)"
         " SELECT 90, 49999001, i.id_item_tabela_pcp, i.sequencial_produto, 15 + (i.id_item_tabela_pcp + n) % 10,"
@@ -99,6 +109,16 @@
     run("SELECT pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(49999001, 0, 49999001)");
     run("COMMIT");
     run("ANALYZE olven_pcp.lote_entrada");
+    g_items = items;
+}
+
+// The order a measurement works on: created when the present one has another size, and then filled
+// by one call of each routine, so that every measurement finds its inputs and raw materials.
+void useOrder(std::int64_t items)
+{
+    if (items == g_items) return;
+    createOrder(items);
+    for (const char* sql : {kConsumido, kParcial, kMateriaPrima}) run(sql);
 }
 
 // A dozen calls of each routine in one transaction: no sequential scan of a large table, and
@@ -121,6 +141,19 @@
         "                 'olven_pcp.lote_entrada'::regclass, 'olven_pcp.item_tabela_pcp_insumo'::regclass,"
         "                 'olven_pcp.ordem_producao'::regclass, 'olven_ven.ordem_venda_item'::regclass)"
         " ORDER BY relname";
+    // The session may still hold the calls of the check before this one (they reach the shared
+    // statistics with a delay), so the routines too are read before and after.
+    const char* const routines =
+        "SELECT funcid, funcname, calls FROM pg_stat_xact_user_functions"
+        " WHERE schemaname = 'pkg_tabela_pcp' ORDER BY funcname";
+    std::map<std::string, long> callsBefore; // by funcid: overloads share a name
+    if (countCalls) {
+        PGresult* calls = exec(routines);
+        if (!calls) std::exit(1);
+        for (int i = 0; i < PQntuples(calls); ++i)
+            callsBefore[PQgetvalue(calls, i, 0)] = std::atol(PQgetvalue(calls, i, 2));
+        PQclear(calls);
+    }
     PGresult* before = exec(counters);
     for (int i = 0; i < 12; ++i)
         for (const char* sql : {kConsumido, kParcial, kMateriaPrima}) run(sql);
@@ -143,12 +176,11 @@
     PQclear(before);
     PQclear(after);
     if (countCalls) {
-        PGresult* calls = exec("SELECT funcname, calls FROM pg_stat_xact_user_functions"
-                               " WHERE schemaname = 'pkg_tabela_pcp' ORDER BY funcname");
+        PGresult* calls = exec(routines);
         if (!calls) std::exit(1);
         for (int i = 0; i < PQntuples(calls); ++i) {
-            const std::string name = PQgetvalue(calls, i, 0);
-            const long n = std::atol(PQgetvalue(calls, i, 1));
+            const std::string name = PQgetvalue(calls, i, 1);
+            const long n = std::atol(PQgetvalue(calls, i, 2)) - callsBefore[PQgetvalue(calls, i, 0)];
             std::printf("ficha_tecnica_bench: pkg_tabela_pcp.%s called %ld times\n", name.c_str(), n);
             // conta_contabil_insumo runs once per material of the rows inserted.
             if (n > 36 && name != "conta_contabil_insumo") {
@@ -164,13 +196,16 @@
 
 void BM_Consumido_NothingChanged(benchmark::State& state)
 {
+    useOrder(state.range(0));
     run(kConsumido);
     for (auto _ : state) run(kConsumido);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every item's quantity and a lot of each item change before each call: every row is updated.
 void BM_Consumido_EveryItemChanged(benchmark::State& state)
 {
+    useOrder(state.range(0));
     run(kConsumido);
     long n = 0;
     for (auto _ : state) {
@@ -184,11 +219,13 @@
         state.ResumeTiming();
         run(kConsumido);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The order's automatic inputs are deleted before each call: every row is inserted.
 void BM_Consumido_FromNone(benchmark::State& state)
 {
+    useOrder(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         run("DELETE FROM olven_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp = 49999001 AND origem = 'A'"
@@ -196,6 +233,7 @@
         state.ResumeTiming();
         run(kConsumido);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = std::atof(scalar("SELECT count(*) FROM olven_pcp.item_tabela_pcp_insumo"
                                               " WHERE id_tabela_pcp = 49999001 AND id_tabela_pcp_encerramento IS NULL")
                                            .c_str());
@@ -203,23 +241,32 @@
 
 void BM_ConsumParc_RecordF(benchmark::State& state)
 {
+    useOrder(state.range(0));
     run(kParcial);
     for (auto _ : state) run(kParcial);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MatPrima_NothingChanged(benchmark::State& state)
 {
+    useOrder(state.range(0));
     run(kMateriaPrima);
     for (auto _ : state) run(kMateriaPrima);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_Consumido_NothingChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Consumido_EveryItemChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Consumido_FromNone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ConsumParc_RecordF)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_MatPrima_NothingChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Consumido_NothingChanged)->ArgName("items")->ArgsProduct({kOrderSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Consumido_EveryItemChanged)->ArgName("items")->ArgsProduct({kOrderSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Consumido_FromNone)->ArgName("items")->ArgsProduct({kOrderSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ConsumParc_RecordF)->ArgName("items")->ArgsProduct({kOrderSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MatPrima_NothingChanged)->ArgName("items")->ArgsProduct({kOrderSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -246,17 +293,21 @@
         return 0;
     }
     std::printf("ficha_tecnica_bench: %ld benchmark orders\n", orders);
-    createOrder();
-    std::printf("ficha_tecnica_bench: order %s: %s items, %s lots\n", kOrdem,
-                scalar("SELECT count(*) FROM olven_pcp.item_tabela_pcp WHERE id_tabela_pcp = 49999001").c_str(),
-                scalar("SELECT count(*) FROM olven_pcp.lote_entrada WHERE id_tabela_pcp = 49999001").c_str());
-    const bool ok = checkPlans();
-    std::printf("ficha_tecnica_bench: %s automatic inputs (%s of them on the F record), %s generated raw materials\n",
-                scalar("SELECT count(*) FROM olven_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp = 49999001"
-                       " AND origem = 'A'").c_str(),
-                scalar("SELECT count(*) FROM olven_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp_encerramento = 49999002")
-                    .c_str(),
-                scalar("SELECT count(*) FROM olven_pcp.ordem_producao WHERE id_tabela_pcp = 49999001").c_str());
+    bool ok = true;
+    for (const std::int64_t items : kOrderSizes) {
+        // Not useOrder: the first calls of the check are to find the order without its inputs.
+        createOrder(items);
+        std::printf("ficha_tecnica_bench: order %s: %s items, %s lots\n", kOrdem,
+                    scalar("SELECT count(*) FROM olven_pcp.item_tabela_pcp WHERE id_tabela_pcp = 49999001").c_str(),
+                    scalar("SELECT count(*) FROM olven_pcp.lote_entrada WHERE id_tabela_pcp = 49999001").c_str());
+        ok = checkPlans() && ok;
+        std::printf("ficha_tecnica_bench: %s automatic inputs (%s of them on the F record), %s generated raw materials\n",
+                    scalar("SELECT count(*) FROM olven_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp = 49999001"
+                           " AND origem = 'A'").c_str(),
+                    scalar("SELECT count(*) FROM olven_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp_encerramento = 49999002")
+                        .c_str(),
+                    scalar("SELECT count(*) FROM olven_pcp.ordem_producao WHERE id_tabela_pcp = 49999001").c_str());
+    }
     if (ok) {
         benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular); // plain text: the figures go into docs
         benchmark::RunSpecifiedBenchmarks(&reporter);
